The book of fishing spots promises that a failed call changes nothing and says nothing, but several refusal tests do not prove the first half. The refused update and delete calls run against an empty book, where there is nothing to damage. The delete on a locked-out store also has no spot to lose, and refused saves with a blank name or an invalid latitude are not checked for stored rows. Make these tests, along with the rating and unknown-id delete refusals, show that stored spots keep their contents and timestamps, and that no notice is sent.

The header that declares these tools states a contract: every change that reaches the store is announced once, and a failed call changes nothing and says nothing. The tests cover the second half of that well, because the refusal cases compare the notices counter. The first half is covered unevenly. I want the refusals in this group of tests to be checked for both halves in the same way.

The clearest gap is in UpdateAndDeleteNeedAnIntegerId. It never saves a spot, so each update and delete in it runs on an empty book. The test compares the error texts and ends with notices equal to 0. Those checks are right, but an empty book cannot lose or change a row. An update that wrote something first and only then returned its error would find no row to write to, and the test would not notice the wrong order.

StoreRefusalsComeBackUnchanged has a different hole. It saves with a blank name and with a latitude of 91, checks the two Vietnamese texts and the notice count, and stops there. Nothing looks at the store afterwards. A save that inserted the row and then reported the refusal would pass, as long as it sent no notice.

The poison case has the empty-book problem again. It removes id 1 from a store in which no spot was ever saved, then checks the poison text and the counter. The point of refusing a locked-out store is that data in an unknown state stays untouched, so the test needs a spot that could have been deleted.

A row count would be the smallest addition, and the rating test already compares one before and after each refused save. A count sees an insertion or a deletion, but it cannot see a changed note, rating or timestamp. For a refused update that is precisely the damage that matters, since an update leaves the number of rows as it was. So I compare contents instead, with a snapshot of all eleven fields of FishingSpot for each row that list_spots returns.

FishingSpot, as the store declares it, has no equality operator, and I should not add one to a store header for the sake of a test. Building the snapshot as JSON avoids that. The test file already works with nlohmann::json throughout, comparison is built in, and a mismatch prints readable field names. Absent optionals become null through a small lambda, so a missing rating and a rating of 0 stay distinct. I read through list_spots rather than the listing tool, because a fault in the tool layer should not be able to hide itself.

The timestamp needs one extra step. The fixture's clock is fixed, so a refused update that still restamped updated_at would write the same text as before, and the snapshots would match. The shared check expect_refused therefore moves now forward by one minute after taking the snapshot and before making the call. A spot saved at 12:00:00 would then show 12:01:00 if the refusal had touched it. None of the tests that use the check compares an absolute time, so moving the clock costs them nothing.

I put the sequence into one helper that takes the call as a callable, because the snapshot has to be taken before the call runs. Passing a finished ToolResult would be shorter at the call site, but by then the store would already have changed. The helper checks the failure, the exact text, the equal snapshots and the equal notice count, and it carries an optional description so that loop cases still say which argument failed.

In the integer-id test I save one spot first, with a note and a rating of 3, and build the bad ids from its real id. If the stored id is 1, the arguments include the text "1" and the float 1.0, each with the note "x". Today the same kinds of id meet an empty book, and only the text "missing fishing ground id" is compared. With the new lines the text is the same, and the note "cũ", the rating 3 and both timestamps must also survive the update and the delete. I keep the missing id, the null, the unsigned 2^63 and the array from the present list.

The rating of 256 deserves a second case. At present it is sent only with an unknown id, which shows that the range is judged before the row is looked up. I keep that case, using the saved id plus one instead of 42, and add the saved id together with a note and the rating 256. The expected text is still "rating must be 1-5", because a check that precedes the lookup cannot depend on whether the row exists. The valid note in the same arguments is what makes this useful: a half-applied update would turn "cũ" into "x" and the snapshot would show it. I do not add an update with a rating of 6, because the store's answer to that on an update still has to be checked.

In the rating test for saves, the shared check replaces the hand-written count and notice comparison. Nothing is lost, since equal snapshots imply equal row counts. One small difference is that an unexpected success in a refused case now ends the helper rather than the whole test, so the later ratings are still tried. The accepted ratings keep their own branch with the check for a null rating. The delete of an unknown id goes through the same helper, so the spot beside it, "Hòn Khoai", is compared field by field before the real delete runs.

The poison case cannot use the helper, because taking the second snapshot would need the very lock that is refused. Instead I save a spot, take the snapshot, and reset notices to 0 so that only the delete is judged. After the refused delete I open fishing.sqlite3 again through SpotStore::open and put that handle into spots. It brings its own connection and its own mutex, so it can read the file. The exception leaves no transaction open, as the guard is only taken and dropped, so the second connection should read the committed row without waiting. The schema script keeps the rows of an existing file, so opening it anew does not disturb what is being compared.

The final notice count in the integer-id test changes from 0 to 1, because the spot saved at the start is a real change and sends its own notice. That is no loosening: the helper compares the counter around each refused call, so the single notice can only come from the save. In the other tests the closing checks for 0 hold as before.

What these tests should pin down is the whole contract at the point of refusal: the exact error text, every stored field unchanged and no notice. They rest on texts that the present checks already establish, so they should pass with the tools as they stand. They would fail for a tool that writes before it validates, restamps a refused update, or stores a row that it then reports as rejected.

@@ -42,6 +42,44 @@
         auto all = list_spots(spots);
         EXPECT_TRUE(all.ok());
         return all ? all->size() : 0;
+    }
+
+    // Every field of every stored spot, in list_spots order: two snapshots are equal only when no
+    // spot and no field differs between them. On a store error it records a failure.
+    json book() {
+        json rows = json::array();
+        auto all = list_spots(spots);
+        EXPECT_TRUE(all.ok()) << all.error();
+        if (!all) return rows;
+        const auto or_null = [](const auto& value) { return value ? json(*value) : json(); };
+        for (const FishingSpot& spot : *all) {
+            rows.push_back(json{{"id", spot.id},
+                                {"name", spot.name},
+                                {"lat", spot.lat},
+                                {"lon", spot.lon},
+                                {"note", or_null(spot.note)},
+                                {"species", spot.species},
+                                {"depth_m", or_null(spot.depth_m)},
+                                {"rating", or_null(spot.rating)},
+                                {"source", spot.source},
+                                {"created_at", spot.created_at},
+                                {"updated_at", spot.updated_at}});
+        }
+        return rows;
+    }
+
+    // Makes a call that must fail with `error`, leave the book as it was and send no notice. The
+    // clock moves before the call, so that a restamped updated_at would show in the snapshot.
+    template <class Call>
+    void expect_refused(Call call, const std::string& error, const std::string& what = "") {
+        const json before = book();
+        const int notices_before = notices;
+        now += 1min;
+        const ToolResult result = call();
+        ASSERT_FALSE(result.ok()) << what;
+        EXPECT_EQ(result.error(), error) << what;
+        EXPECT_EQ(book(), before) << what;
+        EXPECT_EQ(notices, notices_before) << what;
     }
 
     // Reads the row while holding the store lock and records a failure when the row is absent, so
@@ -147,15 +185,11 @@
         {"4", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::size_t before = stored_count();
-        const int notices_before = notices;
-        auto result = save(json{{"name", "R"}, {"lat", 10}, {"lon", 106}, {"rating", c.rating}});
+        const json args{{"name", "R"}, {"lat", 10}, {"lon", 106}, {"rating", c.rating}};
         if (c.error) {
-            ASSERT_FALSE(result.ok()) << c.rating.dump();
-            EXPECT_EQ(result.error(), *c.error) << c.rating.dump();
-            EXPECT_EQ(stored_count(), before);
-            EXPECT_EQ(notices, notices_before);
+            expect_refused([&] { return save(args); }, *c.error, c.rating.dump());
         } else {
+            auto result = save(args);
             ASSERT_TRUE(result.ok()) << c.rating.dump() << ": " << result.error();
             EXPECT_TRUE(result->result["rating"].is_null()) << c.rating.dump();
         }
@@ -163,14 +197,11 @@
 }
 
 // The store's own texts pass through unchanged whatever the interface language, and a refused save
-// sends no notice.
+// stores nothing and sends no notice.
 TEST_F(SpotToolsTest, StoreRefusalsComeBackUnchanged) {
-    auto no_name = save(json{{"name", "   "}, {"lat", 10}, {"lon", 106}});
-    ASSERT_FALSE(no_name.ok());
-    EXPECT_EQ(no_name.error(), "Ngư trường cần có tên");
-    auto far = save(json{{"name", "X"}, {"lat", 91}, {"lon", 106}});
-    ASSERT_FALSE(far.ok());
-    EXPECT_EQ(far.error(), "Tọa độ không hợp lệ: 91, 106");
+    expect_refused([&] { return save(json{{"name", "   "}, {"lat", 10}, {"lon", 106}}); }, "Ngư trường cần có tên");
+    expect_refused([&] { return save(json{{"name", "X"}, {"lat", 91}, {"lon", 106}}); },
+                   "Tọa độ không hợp lệ: 91, 106");
     EXPECT_EQ(notices, 0);
 }
 
@@ -207,24 +238,24 @@
 
 // The same set of bad ids fails both update and delete with one message. A text, a float such as
 // 1.0, null, or 2^63 held as unsigned are not taken as ids, and an array fails because it is no
-// object. For an unknown id, a rating of 256 fails before the row lookup would.
+// object. The text and the float spell the id of a stored spot, which every refusal must leave as
+// it was. For an unknown id, a rating of 256 fails before the row lookup would.
 TEST_F(SpotToolsTest, UpdateAndDeleteNeedAnIntegerId) {
-    for (const json& args : {json{{"note", "x"}}, json{{"id", "1"}}, json{{"id", 1.0}}, json{{"id", nullptr}},
+    auto saved = save(json{{"name", "A"}, {"lat", 10}, {"lon", 106}, {"note", "cũ"}, {"rating", 3}});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const std::int64_t id = saved->result["id"];
+    for (const json& args : {json{{"note", "x"}}, json{{"id", std::to_string(id)}, {"note", "x"}},
+                             json{{"id", static_cast<double>(id)}, {"note", "x"}}, json{{"id", nullptr}},
                              json{{"id", json::parse("9223372036854775808")}}, json::array()}) {
-        auto updated = update(args);
-        ASSERT_FALSE(updated.ok()) << args.dump();
-        EXPECT_EQ(updated.error(), "missing fishing ground id");
-        auto deleted = remove(args);
-        ASSERT_FALSE(deleted.ok()) << args.dump();
-        EXPECT_EQ(deleted.error(), "missing fishing ground id");
-    }
-    auto unknown = update(json{{"id", 42}, {"note", "x"}});
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error(), "Không có ngư trường #42");
-    auto rating = update(json{{"id", 42}, {"rating", 256}});
-    ASSERT_FALSE(rating.ok());
-    EXPECT_EQ(rating.error(), "rating must be 1-5");
-    EXPECT_EQ(notices, 0);
+        expect_refused([&] { return update(args); }, "missing fishing ground id", "update " + args.dump());
+        expect_refused([&] { return remove(args); }, "missing fishing ground id", "delete " + args.dump());
+    }
+    expect_refused([&] { return update(json{{"id", id + 1}, {"note", "x"}}); },
+                   "Không có ngư trường #" + std::to_string(id + 1));
+    expect_refused([&] { return update(json{{"id", id + 1}, {"rating", 256}}); }, "rating must be 1-5");
+    // The valid note beside the bad rating is not written either.
+    expect_refused([&] { return update(json{{"id", id}, {"note", "x"}, {"rating", 256}}); }, "rating must be 1-5");
+    EXPECT_EQ(notices, 1);  // the save's own
 }
 
 // The notice from the save is cleared so that only the delete is counted. Deleting an unknown id
@@ -235,9 +266,7 @@
     const std::int64_t id = saved->result["id"];
     notices = 0;
 
-    auto unknown = remove(json{{"id", id + 1}});
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error(), "no fishing ground #" + std::to_string(id + 1));
+    expect_refused([&] { return remove(json{{"id", id + 1}}); }, "no fishing ground #" + std::to_string(id + 1));
     EXPECT_EQ(notices, 0);
 
     auto deleted = remove(json{{"id", id}}, UiLanguage::traditional_chinese);
@@ -249,18 +278,29 @@
 }
 
 // The guard is destroyed while the exception unwinds, and the next lock then fails with the poison
-// text instead of deleting, without any notice.
+// text instead of deleting, without any notice. The locked-out handle cannot be read any more, so
+// the file is opened anew to see that the spot is still there.
 TEST_F(SpotToolsTest, DeleteOfALockedOutStoreFailsWithThePoisonText) {
+    auto saved = save(json{{"name", "A"}, {"lat", 10}, {"lon", 106}});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const std::int64_t id = saved->result["id"];
+    const json before = book();
+    notices = 0;
     // A store whose lock a former holder left by an exception.
     try {
         auto guard = lock_spot_store(spots);
         throw std::runtime_error("left mid-operation");
     } catch (const std::runtime_error&) {
     }
-    auto deleted = remove(json{{"id", 1}});
+    auto deleted = remove(json{{"id", id}});
     ASSERT_FALSE(deleted.ok());
     EXPECT_EQ(deleted.error(), "Fishing spot database lock poisoned");
     EXPECT_EQ(notices, 0);
+
+    auto reopened = SpotStore::open(dir.file("fishing.sqlite3"), clock);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    spots = std::move(reopened).value();
+    EXPECT_EQ(book(), before);
 }
 
 // Coordinates are given so the listing needs no own vessel. The query is trimmed, including the
